The HTTP client only notices that an answer is over its size limit after it has downloaded and buffered bytes right up to that limit, even when the server announced the full length in advance. Such an answer should fail as soon as its body begins, as the same too-long failure callers get today. This saves bandwidth, memory and waiting. Answers without an announced length should behave as before.

`onData()` decides on length purely from what has already arrived: it adds the size of the incoming piece to `responseBody.size()` and compares the sum with `maxBytes`. A server that sends Content-Length has told curl the outcome before the first piece reaches this callback, but nothing here asks for that number. A hopeless answer is therefore appended piece by piece until the sum finally exceeds the limit, and everything buffered so far was wasted work.

With the default limit of 8 MiB, which is 8388608 bytes, take an answer announced as 20000000 bytes whose first piece holds 16000. Today 16000 is under the limit, so the piece is stored, and the transfer runs on until the sum passes 8388608. With the announced length consulted, the first piece is refused: `responseBody` is still empty, 20000000 is greater than 8388608, `overflow` is set and the callback returns 0, which makes curl fail the transfer with a write error just as it does now.

curl has its own option for a maximum file size, but it reports a separate result code, so the code that builds the response would need a second way to recognise the same failure. It may also reject an answer on its headers alone, even if no body follows. Checking inside `onData()` keeps `overflow` as the single signal for `collectDone()` and only judges answers that really deliver body bytes. The price is that one piece is received before the refusal, which is negligible against the limit.

The running count has to stay, because a chunked answer announces no length. curl then reports -1, and the new comparison must treat that as unknown before converting to an unsigned type, or -1 would look enormous. The announced length does not change during the body, so it is enough to ask while `responseBody` is empty. The boundary also stays inclusive: with `maxBytes` at 10, an answer announced as 10 bytes and arriving as 6 and then 4 passes both checks, since neither 10 announced nor 10 received is greater than 10. One announced as 11 and arriving as 6 and then 5 is refused at the 6 instead of at the 5.

One difference is visible beyond the timing. If a server announces too much and then breaks off or stalls before the limit is reached, the caller probably sees a connection error or a time-out today, whereas it will now get the too-long error. That is accurate, because the answer could never have been accepted in full. A test should pin down an oversized announced length where the server sends only a few bytes and holds the connection open, expecting the too-long error without a time-out. It should also cover an answer of exactly the limit, and a chunked answer that goes over it.

@@ -40,7 +40,7 @@
     std::string requestBody;  // curl reads it in place, so it lives as long as the transfer
     std::string responseBody;
     size_t maxBytes = 0;
-    bool overflow = false;
+    bool overflow = false;  // the body is over maxBytes, by its announced length or by what came
     // On the client's clock. Infinity is never reached, so a request without a time-out passes
     // expire() untouched.
     double deadline = std::numeric_limits<double>::infinity();
@@ -55,12 +55,30 @@
     }
 };
 
-// curl calls this for each piece of the body. A body of exactly maxBytes passes; one byte more
-// sets overflow, by which collectDone() tells this case from other failures.
+// The body length that the server announced in Content-Length, or -1 when it gave none, as with a
+// chunked answer. curl knows it once the headers are in, so before the first onData() call.
+curl_off_t announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
+// Whether the body breaks the limit once n more bytes are added. A body of exactly maxBytes
+// passes; one byte more does not. The announced length is looked at while nothing is stored yet,
+// so a hopeless answer ends at its first piece instead of after maxBytes of download.
+bool isTooLong(const Transfer& t, size_t n) {
+    if (t.responseBody.size() + n > t.maxBytes) return true;
+    if (!t.responseBody.empty()) return false;
+    const curl_off_t announced = announcedLength(t.easy);
+    return announced > 0 && static_cast<unsigned long long>(announced) > t.maxBytes;
+}
+
+// curl calls this for each piece of the body. A piece refused for length sets overflow, by which
+// collectDone() tells this case from other failures.
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (t->responseBody.size() + n > t->maxBytes) {
+    if (isTooLong(*t, n)) {
         t->overflow = true;
         return 0;  // curl fails the transfer with a write error
     }
